The ThrottledCounter tests only count how often each of the two callbacks has run. A counter that called the throttled-bump callback before the change callback, or announced a change while value() was still the old one, would pass them. They also don't check that a held-back bump stays silent at the window's end once a direct bump, a restart or zero() has dealt with it. Views redraw on these announcements, so please make the tests pin down the order of the callbacks, the value each one sees, and that silence. Every existing check should remain at least as strict.

The fixture gives the counter two callbacks, and each one increments an int: `changes` for every bump and `throttledBumps` for the throttled ones. The tests then compare those ints with expected totals. That shows how many announcements took place, but nothing about their order or about what `counter.value()` returned while they ran.

Both omissions concern promises that ThrottledCounter makes. Its header says that `changed` runs after every bump, and that `afterThrottledBump` runs after `changed`. The session model exposes the values of such counters as properties with change signals, so a listener probably reads the value from inside the callback. An announcement that arrived before the increment would hand that listener stale data, and the present totals would not reveal it.

A concrete case shows this. Suppose the counter called the throttled callback first and `changed` second. After the first snapshot and the bump at the window's end, `changes` is 2 and `throttledBumps` is 2, so the present checks pass. If the fixture records each call by name and value instead, the same faulty counter produces "throttled 1", "changed 1", "throttled 2", "changed 2", while the test expects "changed 1", "throttled 1", "changed 2", "throttled 2". The comparison fails and the failure message shows both sequences.

I therefore replace the two ints with one vector of strings, `calls`, to which both callbacks append through a small `record` helper. I considered keeping the ints and adding a separate order check, but then each test would have two records of the same events to keep consistent. One sequence already contains both totals: three "changed" entries mean `changes` would be 3. Each replaced check therefore becomes stricter and none is lost. Strings rather than an enum with a value keep the expected lists readable and let the test framework print them without a custom printer.

The second gap is the timer. A held-back bump is made when the window ends, and three calls can settle it earlier: `bump()` announces it at once, while `restartWindow()` and `zero()` drop it. The assertions around the direct bump and around `zero()` follow the call immediately, with no event processing in between. They show that the pending flag is cleared or that the count is right at that moment, but not that a timer which is already running stays quiet later.

Take a counter whose `bump()` cleared the pending flag but let its timer bump again unconditionally. Right after the direct bump, the value is 2 and `throttledBumps` is 1, so the present checks are satisfied. In the new direct-bump test the event loop runs past the window's end, and that counter would add "changed 3" and probably "throttled 3" to the expected "changed 1", "throttled 1", "changed 2". The restart test works the same way: after `restartWindow()` the sequence must still be "changed 1", "throttled 1", and after a second window is opened and `zero()` is called, it may grow only by "changed 2", "throttled 2", "changed 0".

These tests must wait in real time, because the fake clock moves only on request while the counter's timer runs on the Qt event loop. To keep the wait short, `holdBackNearWindowEnd` opens a window, advances the clock by 240 ms and then holds a bump back. With a 250 ms interval, 240 ms is still inside the window, so the bump is held, and the timer should have about 10 ms left. `runPastWindowEnd` then processes events for 200 ms, which leaves ample room for a coarse timer to fire late. Waiting out a full window from its start would test the same thing more slowly.

Both new tests assert `isPending()` before the call that settles the bump. Without that, a counter that held nothing back would pass the silence checks for the wrong reason. The wait also reports whether the event loop helper reached its deadline, and the tests assert that result too. A slow machine cannot cause a false failure here, since a correct counter has nothing to announce however long the loop runs.

For `zero()`, the existing test calls it twice to show that only a real change is announced. I keep that structure and compare the whole sequence both times, so the second call must leave it exactly as it was after the first. The final "changed 0" also pins down that the value is already 0 when the callback runs, which is what a listener needs in order to clear its display.

The remaining changes are supporting ones. The fixture needs the string and vector headers, and the comment at the top should mention the callbacks and their order. `calls` is declared before `counter`, as the ints were, so it exists for as long as the counter can call back. The lambdas read `counter.value()` only when they run, after the fixture has been fully constructed. Nothing in the counter itself has to change, because the sequences I expect follow from the behaviour its header describes.

@@ -1,9 +1,12 @@
 // The counter behind `version` and `instancesVersion`: bumps from snapshots at most once per window, a
-// held-back change announced at the window's end, and restarting the window.
+// held-back change announced at the window's end, restarting the window, and the callbacks in their order.
 #include "SessionTestSupport.h"
 #include "app/model/session/ThrottledCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bytemere {
 namespace {
@@ -16,10 +19,28 @@
 
     [[nodiscard]] ThrottledCounter::TimePoint now() { return clock.function()(); }
 
+    // Opens a window and holds a bump back 10 ms before its end, so the timer has only that long to run.
+    void holdBackNearWindowEnd()
+    {
+        counter.bumpThrottled(now());
+        clock.advance(240ms);
+        counter.bumpThrottled(now());
+    }
+
+    // Runs the event loop well past the end of the window holdBackNearWindowEnd() opened.
+    [[nodiscard]] static bool runPastWindowEnd()
+    {
+        const QDeadlineTimer pastEnd(200);
+        return testing::runEventsUntil([&] { return pastEnd.hasExpired(); });
+    }
+
+    // The callbacks in the order they ran, each with the value it saw, such as "changed 1".
+    using Calls = std::vector<std::string>;
+    void record(const std::string& callback) { calls.push_back(callback + ' ' + std::to_string(counter.value())); }
+
     testing::FakeClock clock;
-    int changes = 0;
-    int throttledBumps = 0;
-    ThrottledCounter counter {250ms, clock.function(), [this] { ++changes; }, [this] { ++throttledBumps; }};
+    Calls calls;
+    ThrottledCounter counter {250ms, clock.function(), [this] { record("changed"); }, [this] { record("throttled"); }};
 };
 
 TEST_F(ThrottledCounterTest, SnapshotsInsideTheWindowAreAnnouncedOnceAtItsEnd)
@@ -27,7 +48,7 @@
     EXPECT_TRUE(counter.bumpsAt(now()));
     counter.bumpThrottled(now());
     EXPECT_EQ(counter.value(), 1);
-    EXPECT_EQ(throttledBumps, 1);
+    EXPECT_EQ(calls, (Calls {"changed 1", "throttled 1"}));
     EXPECT_FALSE(counter.bumpsAt(now()));
 
     clock.advance(100ms);
@@ -40,8 +61,7 @@
     // At the end of the window opened by the first snapshot, on the timer.
     ASSERT_TRUE(testing::runEventsUntil([this] { return !counter.isPending(); }));
     EXPECT_EQ(counter.value(), 2);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(throttledBumps, 2);
+    EXPECT_EQ(calls, (Calls {"changed 1", "throttled 1", "changed 2", "throttled 2"}));
 
     // The bump at the window's end opened the next window, read from the clock then.
     clock.advance(250ms);
@@ -64,12 +84,21 @@
     counter.bump();
     EXPECT_EQ(counter.value(), 2);
     EXPECT_FALSE(counter.isPending());
-    EXPECT_EQ(throttledBumps, 1) << "a direct bump is not a throttled one";
+    EXPECT_EQ(calls, (Calls {"changed 1", "throttled 1", "changed 2"})) << "a direct bump is not a throttled one";
 
     // It opens no window: the next snapshot still counts from the last throttled bump.
     counter.bumpThrottled(now());
     EXPECT_EQ(counter.value(), 2);
     EXPECT_TRUE(counter.isPending());
+}
+
+TEST_F(ThrottledCounterTest, ADirectBumpLeavesNothingForTheWindowsEnd)
+{
+    holdBackNearWindowEnd();
+    ASSERT_TRUE(counter.isPending());
+    counter.bump();
+    ASSERT_TRUE(runPastWindowEnd());
+    EXPECT_EQ(calls, (Calls {"changed 1", "throttled 1", "changed 2"}));
 }
 
 TEST_F(ThrottledCounterTest, RestartingTheWindowDropsWhatWasHeldBack)
@@ -87,9 +116,25 @@
     counter.zero();
     EXPECT_EQ(counter.value(), 0);
     EXPECT_FALSE(counter.isPending());
-    EXPECT_EQ(changes, 3);
+    const Calls expected {"changed 1", "throttled 1", "changed 2", "throttled 2", "changed 0"};
+    EXPECT_EQ(calls, expected);
     counter.zero();
-    EXPECT_EQ(changes, 3) << "zero announces only a change";
+    EXPECT_EQ(calls, expected) << "zero announces only a change";
+}
+
+TEST_F(ThrottledCounterTest, ADroppedBumpStaysSilentAtTheWindowsEnd)
+{
+    holdBackNearWindowEnd();
+    ASSERT_TRUE(counter.isPending());
+    counter.restartWindow();
+    ASSERT_TRUE(runPastWindowEnd());
+    EXPECT_EQ(calls, (Calls {"changed 1", "throttled 1"}));
+
+    holdBackNearWindowEnd();
+    ASSERT_TRUE(counter.isPending());
+    counter.zero();
+    ASSERT_TRUE(runPastWindowEnd());
+    EXPECT_EQ(calls, (Calls {"changed 1", "throttled 1", "changed 2", "throttled 2", "changed 0"}));
 }
 
 } // namespace
